Numbers formatted through `FormatW` cannot be given thousands separators. Large values such as volumes or profits come out as one long run of digits, which is hard to read in a grid or report. The POSIX `'` flag, as in `%'d` or `%'.2f`, is not recognised as a flag. Please support it for `%d`, `%i`, `%u`, `%f`, `%F`, `%g` and `%G`. It should follow the C locale's grouping rule, but still group by threes where the locale has none. Separators must count towards the width, and formats without the flag must give the same output as today.

The gap starts in `IsFlag`. It accepts `-`, `+`, space, `#` and `0`, and nothing else. The flag loop in `ReadSpec` runs only while `IsFlag` holds, so in `%'d` it stops at the apostrophe before any flag has been read. The `d` that the caller meant as the conversion is never reached as part of that specification. `Spec` also has no member that could record a request for grouping.

The result is worse than a missing separator. The apostrophe is probably taken for an unknown conversion character and shown as written, in which case the argument meant for `%'d` is not read. With `L"%'d of %d"`, 1234567 and 8, I would then expect the present output to be `%'d of 1234567`, since the second conversion picks up the first argument. Recognising the flag corrects both the text and the argument order.

The cheapest idea is to add the apostrophe to `spec.flags` and let `swprintf` do the work. I reject it because `swprintf` groups by the locale's rule, and the plain "C" locale has neither a separator nor a grouping. A program that never calls `setlocale`, or that keeps numeric formatting in "C", would get `1234567` back. The flag would then be accepted and would do nothing, which is hardly better than today.

A fixed comma goes wrong in the other direction. `swprintf` takes the decimal point of `%f` from the locale, so under a locale with a decimal comma, a fixed separator would turn 1234.5 into `1,234,50` with `%'.2f`. Nobody can read that reliably. The separator therefore has to come from the same source as the decimal point, which is `std::localeconv`.

So the rule is the locale's own where it has one, and a fallback where it does not. `CurrentGrouping` reads `thousands_sep` and `grouping`. If either is empty, or the separator does not convert to a wide character, it uses groups of three with a comma. Where the decimal point is itself a comma, the fallback separator is a period instead. In the "C" locale `%'d` with 1234567 then gives `1,234,567`.

`thousands_sep` is a multibyte string in the locale's encoding, and some locales use a no-break space there. I convert it with `std::mbrtowc` rather than `FromUtf8`, because the locale need not be a UTF-8 one. The length I pass includes the terminating null, so an empty string returns 0. The error results are huge `std::size_t` values, so the single test `read == 0 || read > length` catches the empty, invalid and incomplete cases together.

The sizes in `grouping` count from the right, and the last one repeats. That matters for locales whose first group has three digits and whose later groups have two: there 1234567 becomes `12,34,567`. A size of `CHAR_MAX` means that no further grouping takes place. `GroupDigits` stops on that value and on a size that is not positive, so it also copes with platforms where `char` is signed and the terminator is stored as a negative value.

Only the integer part may be grouped. `GroupDigits` takes the first run of digits in the finished number, so a sign before it and the fraction after it are left alone. With `%'g` and 1234567 the plain text is `1.23457e+06`. The first run there is the single digit `1`, so nothing is inserted and the exponent stays intact. An infinity or a NaN has no digits and comes back unchanged.

The width needs care, because the separators have to count towards it. If `swprintf` applied the width first, inserting separators afterwards would push the number past its column. `FormatNumber` therefore formats a copy of the `Spec` with no width and with `group` cleared, groups that text, and applies the width last. For `%'16.2f` and -1234567.5, the plain text is `-1234567.50`, the grouped text `-1,234,567.50` has 13 characters, and three spaces go in front of it.

Since the width is now applied outside `swprintf`, the `0` flag has to be honoured there too. `PadNumber` puts the zeros between the sign and the first digit, so `%'015.2f` with the same value gives `-001,234,567.50`. The fill zeros carry no separators of their own. As in C, the `0` flag gives way to left alignment and, for integers, to an explicit precision. A number without digits is padded through `Pad`, because zeros in front of `inf` would make no sense.

The flag applies to `d`, `i`, `u`, `f`, `F`, `g` and `G`, the conversions for which POSIX defines it. `IsGrouped` makes that check, so hexadecimal, octal, exponent and pointer conversions format as if the apostrophe were absent. I prefer that to rejecting them, because the argument is still consumed and the rest of the format stays in step. `ReadSpec` stores the apostrophe in `group` and not in `flags`, so it never reaches the format handed to `swprintf`.

Placing the branch at the top of `FormatNumber` means that the signed, unsigned and floating-point paths need no change of their own, provided they all go through it, as they appear to. The recursive call cannot repeat, since the copy has `group` cleared. One comment needs correcting as well: the note on the widest output counts grouping among the things the buffer must hold, but separators are inserted only after `swprintf` has finished.

Existing callers should see no difference. They use formats such as `%d`, `%ls` and `%.3lf`, none of which contains an apostrophe, so `group` stays false and `FormatNumber` goes straight to the code it runs now. The one visible change is for a format with an apostrophe directly after the percent sign or among its flags, which until now could not work as a conversion. A literal percent sign before an apostrophe has to be written `%%`, as it should be anyway.

Tests in the "C" locale should pin down the short cases first: 999 stays `999`, 1000 becomes `1,000`, and -1234567 becomes `-1,234,567`. Next come the two width examples above, a left-aligned number, `%'x` matching `%x`, and an infinity with the `0` flag padded with spaces. `L"%'d of %d"` with two arguments should give `1,234,567 of 8`, which proves that the arguments stay in order. A test under a locale with a decimal comma is useful too, but it should be skipped where that locale is not installed.

@@ -3,7 +3,11 @@
 // Each conversion is handled on its own: strings and characters here (so that a
 // narrow argument is read as UTF-8 whatever the C locale, and a precision bounds
 // the read), numbers by swprintf with a single conversion and a buffer sized for it.
-
+// The ' flag (thousands separators, as in POSIX) is also handled here, because
+// swprintf groups nothing in the "C" locale.
+
+#include <climits>
+#include <clocale>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,13 +26,16 @@
 struct Spec {
   std::wstring flags;
   bool leftAlign = false;
+  bool group = false;        // the ' flag, kept out of `flags`
   long long width = -1;      // -1: none
   long long precision = -1;  // -1: none
   Size size = Size::None;
   wchar_t conversion = 0;
 };
 
-bool IsFlag(wchar_t c) { return c == L'-' || c == L'+' || c == L' ' || c == L'#' || c == L'0'; }
+bool IsFlag(wchar_t c) {
+  return c == L'-' || c == L'+' || c == L' ' || c == L'#' || c == L'0' || c == L'\'';
+}
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
 long long ReadNumber(const wchar_t*& p) {
@@ -115,8 +122,88 @@
   return f;
 }
 
+constexpr wchar_t kDigits[] = L"0123456789";
+
+// Whether the ' flag applies: to decimal integers and to %f and %g, as in POSIX.
+bool IsGrouped(const Spec& spec) {
+  return spec.group && std::wcschr(L"diufFgG", spec.conversion) != nullptr;
+}
+
+// How digits are grouped. The sizes are those of lconv::grouping: counted from the
+// right, the last one repeating, CHAR_MAX ending the grouping.
+struct Grouping {
+  wchar_t separator = L',';
+  std::string sizes = "\3";
+};
+
+// The rule of the C locale in force. Where it has none: threes with a comma, or with
+// a period if the comma is the decimal point that swprintf writes.
+Grouping CurrentGrouping() {
+  const std::lconv* locale = std::localeconv();
+  Grouping rule;
+  wchar_t separator = L'\0';
+  std::mbstate_t state{};
+  const std::size_t length = std::strlen(locale->thousands_sep);
+  const std::size_t read = std::mbrtowc(&separator, locale->thousands_sep, length + 1, &state);
+  const bool unusable = read == 0 || read > length;  // empty, or an error value
+  if (unusable || locale->grouping[0] == '\0') {
+    if (std::strcmp(locale->decimal_point, ",") == 0) rule.separator = L'.';
+    return rule;
+  }
+  rule.separator = separator;
+  rule.sizes = locale->grouping;
+  return rule;
+}
+
+// Groups the first run of digits, which is the integer part. The sign, the fraction
+// and the exponent stay as they are, and so does a number without digits (inf, nan).
+std::wstring GroupDigits(std::wstring number) {
+  const std::size_t begin = number.find_first_of(kDigits);
+  if (begin == std::wstring::npos) return number;
+  std::size_t at = number.find_first_not_of(kDigits, begin);
+  if (at == std::wstring::npos) at = number.size();
+  const Grouping rule = CurrentGrouping();
+  std::size_t next = 0;
+  while (true) {
+    const int size = rule.sizes[next];
+    if (size <= 0 || size == CHAR_MAX) break;
+    if (at - begin <= static_cast<std::size_t>(size)) break;
+    at -= static_cast<std::size_t>(size);
+    number.insert(at, 1, rule.separator);
+    if (next + 1 < rule.sizes.size()) ++next;
+  }
+  return number;
+}
+
+// Pads a finished number to the width. The 0 flag puts zeros after the sign; it gives
+// way to left alignment and to the precision of an integer, as in C.
+void PadNumber(std::wstring& out, const Spec& spec, const std::wstring& number) {
+  const bool integer = std::wcschr(L"diu", spec.conversion) != nullptr;
+  const bool zeros = spec.flags.find(L'0') != std::wstring::npos && !spec.leftAlign &&
+                     !(integer && spec.precision >= 0);
+  const std::size_t begin = number.find_first_of(kDigits);
+  if (!zeros || begin == std::wstring::npos) {
+    Pad(out, spec, number);
+    return;
+  }
+  const std::size_t width = spec.width > 0 ? static_cast<std::size_t>(spec.width) : 0;
+  out.append(number, 0, begin);
+  if (width > number.size()) out.append(width - number.size(), L'0');
+  out.append(number, begin, std::wstring::npos);
+}
+
 template <class T>
 void FormatNumber(std::wstring& out, const Spec& spec, const wchar_t* length, T value) {
+  if (IsGrouped(spec)) {
+    // The separators count towards the width, so it is applied after them.
+    Spec plain = spec;
+    plain.group = false;
+    plain.width = -1;
+    std::wstring number;
+    FormatNumber(number, plain, length, value);
+    PadNumber(out, spec, GroupDigits(number));
+    return;
+  }
   const std::wstring format = NumberFormat(spec, length);
   // Nearly every number fits a small buffer on the stack; swprintf refuses
   // (negative) what does not fit, and only then is the widest buffer made.
@@ -127,7 +214,8 @@
     return;
   }
   // Widest output: the width, the precision's digits and the integer part of the
-  // largest long double (4933 digits) with sign, point, exponent and grouping.
+  // largest long double (4933 digits) with sign, point and exponent. Separators are
+  // put in afterwards and need no room here.
   std::size_t bound = 5000;
   if (spec.width > 0) bound += static_cast<std::size_t>(spec.width);
   if (spec.precision > 0) bound += static_cast<std::size_t>(spec.precision);
@@ -170,6 +258,7 @@
 bool ReadSpec(const wchar_t*& p, Spec& spec, va_list& args) {
   for (; IsFlag(*p); ++p) {
     if (*p == L'-') spec.leftAlign = true;
+    else if (*p == L'\'') spec.group = true;
     else spec.flags += *p;
   }
   if (*p == L'*') {
